The head and its coarse debris version have the same shape, yet each builds its rounded outline and its side bands with its own copy of the same loops. The two copies differ in segment count, rim steps and starting segment. A correction to the rim or to the triangle layout of the side therefore has to be made twice, and the two heads can drift apart unnoticed. Describe the outline, the side and the segment angles once for both heads. Both vertex tables must keep their present contents and triangle order, because this is a cleanup and not a change of the meshes.

Both heads are built in the same way. Each function fills a vector of Profile points that runs up the bottom rim and then the top rim. It then walks the pairs of neighbouring points and puts two triangles into every segment of the band between them. roundedHead and coarseHead each carry this code in full, and the push_back expressions and the two list.add calls for the side match in both.

The real differences are small. roundedHead uses four rim steps, kSegments segments and a start at kFirstSegment, while coarseHead uses two rim steps, 12 segments and a start at segment 0. The angle is also written twice, once as 5 + 10 * index in segmentAngle and once as 15 + 30 * segment in the angle lambda. Both are the same rule: the first segment starts half a segment width away from zero. So what looks like two algorithms is one algorithm with three parameters.

I want one function for the outline, taking the number of rim steps, and one for the side, taking the outline, the segment count and the first segment. Keeping them apart suits the data, because the outline knows nothing about segments and the side knows nothing about rims. segmentAngle gains the segment count as a second parameter, with kSegments as its default. The calls that pass just an index then keep their meaning and need no change.

I considered passing an angle function into the side builder, since coarseHead already has such a lambda. That would leave the two formulas separate, and a caller could pass a segment count that does not fit its angle function. Deriving the width from the count as 360.0 / segments removes that mismatch. I also considered a single builder for a complete head, but coarseHead builds its caps in one loop over kCapY and -kCapY, whereas roundedHead has separate code for its top cap. The caps therefore stay in the two functions, and the shared part ends at the side.

The tables are float data, so I check that the arithmetic gives the same values and not merely similar ones. For 36 segments the width is exactly 10 and its half is 5. For 12 segments the width is 30 and its half is 15. These are the constants in the present formulas, and the multiplication by pi and the division by 180 follow in the same order. For the rim, the fine head computes step * pi / 8 today, and the shared form computes step * pi / 2 / rimSteps. With four rim steps this divides by 2 and then by 4. Dividing a double of this size by a power of two is exact, so the result equals the division by 8. The coarse head already uses the shared form.

Two inputs show this. For the fine head, index 3 gives 5 + 30 = 35 degrees today, and the new segmentAngle gives 10 / 2 + 10 * 3 = 35 as well. For the coarse head, segment 1 gives 15 + 30 = 45 degrees today, and segmentAngle(1, 12) gives 30 / 2 + 30 * 1 = 45. On the rim, step 1 stays at 22.5 degrees for the fine head and at 45 degrees for the coarse one.

The order of the triangles matters as much as their values, because the tables are flat. The fine head starts each band at segment 3 and wraps round with a modulo, and the side function keeps that expression. With a first segment of 0 and 12 segments, the modulo returns i unchanged for i from 0 to 11, which is the order of the coarse loop today. The end angle is still taken from segment + 1 without wrapping, so the last segment of the coarse head ends at 375 degrees, as it does now. Wrapping it to 15 degrees could alter the last bits of the cosine and sine.

The number of triangles does not move either. Four rim steps give ten outline points, nine bands and 648 side triangles, while two rim steps give six points, five bands and 120. The header states 846 and 144 triangles for the complete heads, so the tables are filled as before as long as the caps are untouched.

In coarseHead the angle lambda stays, because the cap code probably still calls it, but it now forwards to segmentAngle. The constant segments can be used inside that lambda without a capture, since it is constexpr and is passed by value. The name rimSteps disappears from coarseHead, where its value becomes the argument 2.

A test should compare headData and coarseHeadData with values recorded before the change, element by element. If a smaller check is preferred, the first vertex of each table covers the rim step, the angle and the starting segment together. Its normal should be about (0.2706, -0.9239, 0.2706) for the fine head and (0.5, -0.7071, 0.5) for the coarse one, provided TriangleList::add writes its first corner first.

@@ -133,8 +133,11 @@
 // The first triangle of the table lies in the segment from 35 to 45 degrees.
 constexpr int kFirstSegment = 3;
 
-double segmentAngle(double index) {
-    return (5 + 10 * index) * std::numbers::pi / 180;
+// The angle at which a segment starts when the head has the given number of
+// segments: segment 0 starts half a segment's width from angle zero.
+double segmentAngle(double index, int segments = kSegments) {
+    const double width = 360.0 / segments;
+    return (width / 2 + width * index) * std::numbers::pi / 180;
 }
 
 // A point of the head's outline: radius and height with the outline's normal.
@@ -147,34 +150,44 @@
     return {{p.radius * c, p.y, p.radius * s}, {p.normalRadius * c, p.normalY, p.normalRadius * s}};
 }
 
-std::array<float, kHeadVertices * kFloatsPerVertex> roundedHead() {
-    // The outline from the bottom cap's edge to the top cap's edge: each rim a
-    // quarter circle in four steps of 22.5 degrees.
+// The head's outline from the bottom cap's edge to the top cap's edge: each
+// rim a quarter circle in rimSteps equal steps.
+std::vector<Profile> headOutline(int rimSteps) {
     std::vector<Profile> outline;
     const double rimCentreY = kCapY - kRimRadius;
-    for (int step = 0; step <= 4; ++step) {
-        const double t = step * std::numbers::pi / 8;
+    for (int step = 0; step <= rimSteps; ++step) {
+        const double t = step * std::numbers::pi / 2 / rimSteps;
         outline.push_back({kSideRadius - kRimRadius + kRimRadius * std::sin(t), -rimCentreY - kRimRadius * std::cos(t),
                            std::sin(t), -std::cos(t)});
     }
-    for (int step = 4; step >= 0; --step) {
-        const double t = step * std::numbers::pi / 8;
+    for (int step = rimSteps; step >= 0; --step) {
+        const double t = step * std::numbers::pi / 2 / rimSteps;
         outline.push_back({kSideRadius - kRimRadius + kRimRadius * std::sin(t), rimCentreY + kRimRadius * std::cos(t),
                            std::sin(t), std::cos(t)});
     }
-
-    TriangleList list;
-    // The side: nine bands between the ten outline points.
+    return outline;
+}
+
+// Adds the head's side: a band between every two neighbouring outline points,
+// each going once round the head from firstSegment on.
+void addSide(TriangleList& list, const std::vector<Profile>& outline, int segments, int firstSegment) {
     for (std::size_t band = 0; band + 1 < outline.size(); ++band) {
         const Profile& lower = outline[band];
         const Profile& upper = outline[band + 1];
-        for (int i = 0; i < kSegments; ++i) {
-            const int segment = (kFirstSegment + i) % kSegments;
-            const double a = segmentAngle(segment), b = segmentAngle(segment + 1);
+        for (int i = 0; i < segments; ++i) {
+            const int segment = (firstSegment + i) % segments;
+            const double a = segmentAngle(segment, segments), b = segmentAngle(segment + 1, segments);
             list.add(around(upper, b), around(lower, b), around(lower, a));
             list.add(around(upper, b), around(lower, a), around(upper, a));
         }
     }
+
+}
+
+std::array<float, kHeadVertices * kFloatsPerVertex> roundedHead() {
+    TriangleList list;
+    // The side: nine bands, each rim in four steps of 22.5 degrees.
+    addSide(list, headOutline(4), kSegments, kFirstSegment);
 
     // Top cap: a fan of 36 triangles.
     const Point top{0, 1, 0}, bottom{0, -1, 0};
@@ -220,29 +233,10 @@
 }
 
 std::array<float, kCoarseHeadVertices * kFloatsPerVertex> coarseHead() {
-    constexpr int segments = 12, rimSteps = 2;
-    const double rimCentreY = kCapY - kRimRadius;
-    std::vector<Profile> outline;
-    for (int step = 0; step <= rimSteps; ++step) {
-        const double t = step * std::numbers::pi / 2 / rimSteps;
-        outline.push_back({kSideRadius - kRimRadius + kRimRadius * std::sin(t), -rimCentreY - kRimRadius * std::cos(t),
-                           std::sin(t), -std::cos(t)});
-    }
-    for (int step = rimSteps; step >= 0; --step) {
-        const double t = step * std::numbers::pi / 2 / rimSteps;
-        outline.push_back({kSideRadius - kRimRadius + kRimRadius * std::sin(t), rimCentreY + kRimRadius * std::cos(t),
-                           std::sin(t), std::cos(t)});
-    }
-    const auto angle = [](int segment) { return (15 + 30 * segment) * std::numbers::pi / 180; };
+    constexpr int segments = 12;
+    const auto angle = [](int segment) { return segmentAngle(segment, segments); };
     TriangleList list;
-    for (std::size_t band = 0; band + 1 < outline.size(); ++band)
-        for (int segment = 0; segment < segments; ++segment) {
-            const Profile& lower = outline[band];
-            const Profile& upper = outline[band + 1];
-            const double a = angle(segment), b = angle(segment + 1);
-            list.add(around(upper, b), around(lower, b), around(lower, a));
-            list.add(around(upper, b), around(lower, a), around(upper, a));
-        }
+    addSide(list, headOutline(2), segments, 0);
     const double capRadius = kSideRadius - kRimRadius;
     for (const double y : {kCapY, -kCapY}) {
         const Point normal{0, y > 0 ? 1.0 : -1.0, 0};
